strip_verbatim_prefix removes a leading "\\?\" whatever follows it. A network path such as \\?\UNC\server\share\wg.exe becomes UNC\server\share\wg.exe, and a volume path becomes Volume{...}\wg.exe. Both are relative paths that point at nothing useful. Network paths should come out in their usual \\server\share form, drive paths should lose the prefix as today, and any other path should come back unchanged, so the result still names the same file.

strip_verbatim_prefix turns the path into text, checks that it is longer than 3 characters and starts with "\\?\", and returns everything from position 4 on. That is right only when the rest is an absolute path by itself. It holds for a drive path, because \\?\C:\Program Files\x gives C:\Program Files\x. It does not hold for the other verbatim forms Windows has, and the present condition never looks at what follows the prefix.

The network form shows the fault best. For \\?\UNC\server\share\wg.exe the present code returns UNC\server\share\wg.exe, which Windows reads as a folder named UNC below the current directory. The ordinary spelling of that file is \\server\share\wg.exe, so here the eight characters of \\?\UNC\ have to be replaced by two backslashes. A volume path such as \\?\Volume{id}\wg.exe has no shorter spelling that can be made from the text alone. Cutting the prefix there gives the relative path Volume{id}\wg.exe, while leaving the prefix in place keeps a path that opens.

I therefore name the two forms that can be rewritten safely and let the existing final return handle the rest. The alternative is to list the forms that must keep the prefix, but a form missing from such a list would be broken silently, as it is today. With my choice, an unrecognised form merely keeps a prefix that Windows accepts. This also covers a lower-case \\?\unc\ path: it stays as it is, which is longer than necessary but still valid. The drive check asks for a letter, a colon and a backslash, because C: without the backslash means the current directory on that drive, not its root.

A few short inputs change as well. The bare text \\?\ gives an empty path today and will come back unchanged. \\?\C: gives C: today and will keep its prefix, for the reason above. \\?\UNC\ with nothing after it also stays whole, because the network branch requires more text than its prefix. A path without the prefix, such as /opt/x, fails both conditions and is returned as before. The signature does not change, so callers compile as they do now. resolve_links is documented to return Windows paths without a leading "\\?\", so callers that go through it probably meet these forms rarely; the fault lies in this function's own result.

The existing expectations for \\?\C:\Program Files\x and /opt/x must keep holding. Tests should add the network path, a volume path that comes back unchanged, and the bare prefix. All of this is text handling, so those cases can run on any platform, like the present ones. The comment at the function's declaration speaks of simply dropping the prefix, so its wording should be brought in line separately.

@@ -18,6 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Marks a Windows path that the system takes literally, without the usual parsing.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+// The verbatim spelling of the two backslashes that begin a network path.
+constexpr std::string_view kVerbatimUncPrefix = R"(\\?\UNC\)";
+
+// True for an absolute drive path such as "C:\x". "C:" without the backslash is relative to the
+// drive's current folder, so it does not count.
+bool starts_with_drive_root(std::string_view text) {
+  if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+}  // namespace
+
 Result<fs::path> installation_dir() {
   const auto exe = platform::current_executable();
   if (!exe) return std::unexpected(exe.error());
@@ -28,7 +45,16 @@
 
 fs::path strip_verbatim_prefix(const fs::path& path) {
   const std::string text = path.string();
-  if (text.size() > 3 && text.starts_with(R"(\\?\)")) return fs::path(text.substr(4));
+  // "\\?\UNC\server\share" is "\\server\share" in the usual form.
+  if (text.size() > kVerbatimUncPrefix.size() && text.starts_with(kVerbatimUncPrefix)) {
+    return fs::path(R"(\\)" + text.substr(kVerbatimUncPrefix.size()));
+  }
+  if (text.starts_with(kVerbatimPrefix)) {
+    const std::string rest = text.substr(kVerbatimPrefix.size());
+    if (starts_with_drive_root(rest)) return fs::path(rest);
+  }
+  // Other verbatim forms, such as "\\?\Volume{id}\x", would turn into relative paths without the
+  // prefix, so they keep it.
   return path;
 }
 
